The role picker test that rebuilds the list while another thread holds the query layer's lock sets up and tears down that thread by hand, in the middle of the steps it checks. If the rebuild throws, the thread is never joined and the whole test process ends. The test should read as its own steps, and the lock should always be let go however the test ends.

The test needs the lock of `state().queryResolver()` held by another thread while the view rebuilds. At present it does this with two `std::promise<void>` objects, a lambda on a `std::thread`, a wait on `holding`, and then `done.set_value()` and `reading.join()` after the measurement. Only the `emit`, the `runPending()` call and the two clock readings belong to what the test is about. The rest is a handshake that a reader has to work through first, and its two halves are separated by the measured steps.

The hand-written end is also fragile. If `platform::MainQueue::runPending()` throws, neither `done.set_value()` nor `reading.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process stops instead of this one test failing. Holding something for a stretch of code and letting it go afterwards is what a constructor and destructor are for, so I put the handshake into a small class, `LockHeldElsewhere`. Its constructor returns once the lock is held, and its destructor signals the thread and joins it. A `std::jthread` alone would cover the join, but the two signals would stay in the test body, and on an exception the join would wait out the full time limit.

The order of the members matters. The thread uses both promises as soon as it starts, so `holder_` must be declared after them, and a comment says so. The class needs no deleted copy operations, because its promise and thread members already make it impossible to copy. I keep the limit of 5 seconds in the thread: if the rebuild did wait for the lock, the main thread could never reach the destructor, and the limit is what ends that wait.

The lock is now held until the end of the test body rather than only until `took` is known. The checks that follow therefore run while the lock is still held. That suits the claim being tested, since the view should be readable during a reading. `builds()` just returns a counter, and the other view accessors probably only look at widgets the view already has. The object is declared after the view, so it is destroyed first, and the lock is free again before the view goes away.

Take a rebuild of 20 milliseconds: `took` is about 20 milliseconds under the present lines and under the new ones, because both clock readings stay where they are and the lock is held before the first. A rebuild that waited for the lock would take about 5 seconds in both forms, far from the "well under a second" that the comment after the measurement promises. The two forms differ when `runPending()` throws: today the process terminates, while with the class, unwinding releases the lock and joins the thread, and the failure stays with this test. The existing checks already pin down the behaviour of the view, so I add no new case.

@@ -170,6 +170,31 @@
     EXPECT_TRUE(view.help()->isVisibleTo(&view));
 }
 
+// Holds a lock on another thread while the object lives, but for at most 5 seconds, so that a test
+// whose work does wait for the lock ends and fails instead of hanging.
+class LockHeldElsewhere {
+public:
+    // Returns once the lock is really held.
+    explicit LockHeldElsewhere(SingleEntryMutex &lock)
+        : holder_([this, &lock] {
+              const std::lock_guard held(lock);
+              holding_.set_value();
+              done_.get_future().wait_for(std::chrono::seconds(5));
+          }) {
+        holding_.get_future().wait();
+    }
+    ~LockHeldElsewhere() {
+        done_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> holding_;
+    std::promise<void> done_;
+    // Last, so that both promises exist before the thread starts.
+    std::thread holder_;
+};
+
 using RolePickerLibraries = ElementTest;
 
 // The picker lists the roles the last reading of the libraries found, and never waits for the
@@ -195,24 +220,13 @@
     EXPECT_EQ(state().libraryRoles()[0].subRoles.size(), 2U);
     const int builds = view.builds();
 
-    // A reading under way on another thread.
-    std::promise<void> holding;
-    std::promise<void> done;
-    // Holds the query layer's lock until told to stop, or for at most 5 seconds.
-    std::thread reading([&] {
-        const std::lock_guard held(state().queryResolver().lock());
-        holding.set_value();
-        done.get_future().wait_for(std::chrono::seconds(5));
-    });
-    // Waits until the lock is really held before timing the rebuild.
-    holding.get_future().wait();
+    // A reading under way on another thread, from here to the end of the test.
+    const LockHeldElsewhere reading(state().queryResolver().lock());
     const auto started = std::chrono::steady_clock::now();
     // A change of the presets makes the view build its list again.
     emit state().presetsChanged();
     platform::MainQueue::runPending();
     const auto took = std::chrono::steady_clock::now() - started;
-    done.set_value();
-    reading.join();
 
     // The rebuild finishes well under a second while the lock is held, so it does not wait for the
     // reading.
